Avatar pictures are meant to be round badges: a white circle, a coloured disc inside it and a person on the disc. Today the person's shoulders run over the edge. Towards the bottom they cover the white rim, and they also paint skin colour outside the circle, where the picture should be see-through, so the badge ends in a flat, wide block. The shoulders should stop at the edge of the coloured disc, leaving the rim whole and the area outside the circle transparent. Head, hair, backgrounds and picture size should stay as they are.

makeAvatar paints a white ellipse that fills the square canvas, then a disc in the bg colour that is 4 pixels smaller in radius, then the head and the shoulders in the skin colour. The two circles make the badge, and what lies outside the white one should stay see-through. The shoulders are a full ellipse centred at 0.92 of S, with half axes of 0.32 and 0.26 of S. The comment above that call relies on the lower edge of the canvas to cut the shape.

That reliance is the cause of the problem. The canvas is a square, whereas the badge is round, so the canvas edge removes only what falls below the last row. Near the bottom the circle gets narrow quickly, while the shoulder ellipse is at its widest there. Nothing between the two limits the shoulders to the disc, so they cover the rim and then go on past the circle.

The numbers show how much spills over. With S at 128, the shoulder centre is at about y = 117.8, and the ellipse reaches from about x = 23 to x = 105 at that height. The white circle has a radius of 64 around (64, 64), so at the same height it spans only about 29 to 99. The coloured disc, with its radius of 60, is narrower still. The shoulders leave that disc from about y = 109 downwards.

Two pixels make good examples. The centre of pixel (30, 120) lies about 65.7 from the middle of the picture, which is outside the white circle, so it should be transparent. Today it gets the skin colour, because the shoulders start at about x = 23 in that row. Pixel (64, 126) lies about 62.5 from the middle, on the rim between the radii 60 and 64. It should be white, and today it is skin as well.

I want the shoulders to be the intersection of their ellipse and the coloured disc. After that, pixel (30, 120) keeps the transparent value it had before the shoulders, and pixel (64, 126) keeps the white of the rim. A pixel such as (64, 110) is inside both shapes, so it stays skin. The upper outline of the shoulders does not move, since it lies within the disc down to the height where the two outlines cross.

Making the shoulder ellipse smaller would be the shortest answer, but it changes the figure. To stay inside the disc, the ellipse would have to be much narrower or sit higher, and then it would show its own rounded bottom instead of shoulders that run out of the picture. Painting the rim again afterwards is no answer either: it would restore the white, but the skin outside the circle would remain, because blending a transparent colour over it removes nothing.

SDL's own clip rectangle cannot help, since it is a rectangle and the canvas border already acts as one. Erasing pixels outside the circle after drawing would need direct access to the surface, and it would also have to bring the covered rim back. Cutting the geometry before it is painted avoids both problems: the wrong pixels are never touched, and the existing polygon method does the painting unchanged.

For the cut I choose the usual method of clipping one ring against each edge of a convex one. clipRing goes through the edges of the window in turn, keeps the points on the inner side, and adds a point wherever the outline crosses the edge's line. sideOf makes the decision with a cross product. The sign depends on the direction of the ring, and ellipseRing runs clockwise on the screen, so positive means inside. I state that requirement in the comment, because a window running the other way would keep the wrong part.

One point shows how this works. The lowest shoulder point is (64, 151), well below the disc. For the disc edge that starts at its lowest corner (64, 124) and runs to about (58.1, 123.7), sideOf gives roughly -159, so the point is dropped. Its neighbours are treated in the same way, and the crossings replace them. After all 64 edges, the lower border of the shoulders follows the disc's own corners down to y = 124, where the rim begins.

The result also has to suit Canvas::polygon, which fills a fan around the average of the points and therefore needs a convex ring. Two convex shapes always have a convex intersection, so the fan centre stays inside and the triangles cannot spill over the new outline. If nothing were left, the ring would be empty, and the existing test for fewer than three points would return before the division by the size. I note this next to that test.

To clip an ellipse, I need its points before they are painted. Today Canvas::ellipse builds them and passes them straight to polygon, so I move that loop into ellipseRing and let ellipse call it. The arithmetic, the 64 points and their order stay the same, so shapes drawn through ellipse receive the same vertices as before. In makeAvatar the disc is kept as a ring, which is both painted in bg and used as the window, so the skin ends on the same outline that the colour has.

Some edge cases are in the arithmetic. A point exactly on the line counts as inside, so it is not lost. If its successor lies outside, the crossing equals that point and it appears twice, which only adds a triangle without area. The division in clipRing is safe, because it runs only when one side value is at least zero and the other is below zero, so their difference is not zero. An empty ring ends the outer loop early.

Nothing changes for callers. The renderer gets its sprites from makeSpriteArt through a cached texture, and the avatar keeps its function signature, its canvas size and its ownership rule. The work is small as well: 64 edges against a ring of a similar number of points, for each avatar that is drawn. The head and the hair do not need the cut, because both lie well inside the disc.

A test should make an avatar and read pixels from the surface. Pixel (30, 120) and its mirror image (97, 120) should have an alpha of zero, (64, 126) should be white, and (64, 110) should have the skin colour, so that a cut which removes the shoulders altogether fails too. Running this for a few indices is enough, since the index selects only colours. A more general check could require zero alpha wherever a pixel's centre is more than 65 from the middle, which leaves one pixel for rasterisation.

@@ -3,8 +3,9 @@
  * surfaces. makeSpriteArt maps a sprite name to one of the make functions, to a copied downloaded
  * picture or to a small drawing of its own. A drawing function creates a Canvas, tests ok(),
  * paints from back to front and ends with release(), so later shapes cover earlier ones. Filled
- * shapes other than plain rectangles go through Canvas::polygon. A null result means that the
- * canvas could not be made or that the name was not understood.
+ * shapes other than plain rectangles go through Canvas::polygon; one that must not run over the
+ * edge of another is cut with clipRing first. A null result means that the canvas could not be made
+ * or that the name was not understood.
  */
 #include "frontend/card_art.h"
 
@@ -23,6 +24,52 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+
+// The outline of an ellipse as 64 points, clockwise on the screen. rx and ry are half axes. As y
+// grows downwards, a positive angle turns the shape clockwise on the screen: at 30 degrees the
+// point (rx, 0) moves to about (0.87 rx, 0.5 rx), to the lower right.
+std::vector<SDL_FPoint> ellipseRing(float cx, float cy, float rx, float ry, float angleDeg) {
+    std::vector<SDL_FPoint> ring;
+    const float a = angleDeg * PI / 180;
+    for (int i = 0; i < 64; ++i) {
+        const float t = 2 * PI * i / 64;
+        const float x = rx * std::cos(t), y = ry * std::sin(t);
+        ring.push_back({cx + x * std::cos(a) - y * std::sin(a), cy + x * std::sin(a) + y * std::cos(a)});
+    }
+    return ring;
+}
+
+// The side of the line from a to b on which p lies: positive to the right as one walks from a to b
+// on the screen, negative to the left, zero on the line. Right is the inner side of a ring that
+// runs clockwise.
+float sideOf(SDL_FPoint a, SDL_FPoint b, SDL_FPoint p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The part of `ring` that lies inside `window`. The window has to be convex and run clockwise on
+// the screen, as the rings of ellipseRing do. If the ring is convex too, so is the result. It is
+// empty when the two don't meet.
+std::vector<SDL_FPoint> clipRing(std::vector<SDL_FPoint> ring, const std::vector<SDL_FPoint>& window) {
+    // Each edge of the window, taken as an endless line, cuts off what lies on its outer side. What
+    // is left after the last edge is inside all of them.
+    for (size_t e = 0; e < window.size() && !ring.empty(); ++e) {
+        const SDL_FPoint from = window[e], to = window[(e + 1) % window.size()];
+        std::vector<SDL_FPoint> kept;
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const SDL_FPoint p = ring[i], q = ring[(i + 1) % ring.size()];
+            const float sp = sideOf(from, to, p), sq = sideOf(from, to, q);
+            if (sp >= 0) kept.push_back(p);
+            if ((sp >= 0) != (sq >= 0)) {
+                // The outline crosses the line between p and q. One side value is negative and the
+                // other is not, so the difference cannot be zero.
+                const float t = sp / (sp - sq);
+                kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+            }
+        }
+        ring.swap(kept);
+    }
+    return ring;
+}
 
 // A surface with a software renderer on it, for drawing one piece of art.
 class Canvas {
@@ -66,6 +113,7 @@
     }
 
     void polygon(const std::vector<SDL_FPoint>& ring, Color c) {
+        // This also covers the empty ring that clipRing gives when nothing is left of a shape.
         if (ring.size() < 3) return;
         // Fills the ring as a fan of triangles around the average of its points, one for each
         // edge, with the modulo closing the last edge to the first point. This suits convex rings;
@@ -84,18 +132,9 @@
         }
         SDL_RenderGeometry(renderer_, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
     }
-    // rx and ry are half axes. As y grows downwards, a positive angle turns the shape clockwise on
-    // the screen: at 30 degrees the point (rx, 0) moves to about (0.87 rx, 0.5 rx), to the lower
-    // right.
+    // A filled ellipse; the measures and the angle are those of ellipseRing.
     void ellipse(float cx, float cy, float rx, float ry, float angleDeg, Color c) {
-        std::vector<SDL_FPoint> ring;
-        const float a = angleDeg * PI / 180;
-        for (int i = 0; i < 64; ++i) {
-            const float t = 2 * PI * i / 64;
-            const float x = rx * std::cos(t), y = ry * std::sin(t);
-            ring.push_back({cx + x * std::cos(a) - y * std::sin(a), cy + x * std::sin(a) + y * std::cos(a)});
-        }
-        polygon(ring, c);
+        polygon(ellipseRing(cx, cy, rx, ry, angleDeg), c);
     }
     void roundRect(float x, float y, float w, float h, float r, Color c) {
         // The cap keeps opposite corners from overlapping. A radius of half the height gives a bar
@@ -268,13 +307,17 @@
     // repeat, so 1 and 10 share one.
     const Color bg = palette[static_cast<unsigned>(index) % (sizeof palette / sizeof palette[0])];
     c.ellipse(S / 2.0f, S / 2.0f, S / 2.0f, S / 2.0f, 0, WHITE);
-    c.ellipse(S / 2.0f, S / 2.0f, S / 2.0f - 4, S / 2.0f - 4, 0, bg);
+    // The disc leaves a white rim of 4 pixels. Its ring is kept, as it also bounds the shoulders.
+    const std::vector<SDL_FPoint> disc = ellipseRing(S / 2.0f, S / 2.0f, S / 2.0f - 4, S / 2.0f - 4, 0);
+    c.polygon(disc, bg);
     // Head and shoulders.
     const Color skin{245, 222, 200, 255};
     c.ellipse(S / 2.0f, S * 0.42f, S * 0.17f, S * 0.19f, 0, skin);
-    // The ellipse reaches below the canvas (0.92 + 0.26 of S), so the lower edge cuts it and only
-    // the shoulders show.
-    c.ellipse(S / 2.0f, S * 0.92f, S * 0.32f, S * 0.26f, 0, skin);
+    // The shoulders are the top of an ellipse that reaches below the canvas (0.92 + 0.26 of S). Near
+    // the bottom it is wider than the round picture: at S = 128 it spans about 23 to 105 in the row
+    // of its centre, the white circle only 29 to 99. Cut to the disc, it leaves the rim whole and
+    // the corners transparent.
+    c.polygon(clipRing(ellipseRing(S / 2.0f, S * 0.92f, S * 0.32f, S * 0.26f, 0), disc), skin);
     // Hair tells apart the pictures that share a background.
     static const Color hair[] = {{70, 45, 30, 255}, {25, 25, 30, 255}, {225, 190, 90, 255}, {170, 70, 35, 255}};
     // Nine backgrounds and four hair colours share no factor, so pictures 0 to 35 all differ: 0
